The keyword tests check how a line is classified and how its number is read, but not what a keyword note adds up to. A list note that counted its boxes wrongly, or a sum that took a line's last number instead of its computed value, would go unnoticed here, although this is the figure the user reads.

Please cover the summary of list, sum, average and count notes: what one line contributes, what a whole note gives, including a note with just the keyword, and how already computed results replace typed numbers. Failures should show the summary's contents. Existing checks stay as they are.

The tests for note keywords stop one step before the result. They pin the keyword tables, the number read from one line of content and the date check, and they hold the hand-written matchers to reference patterns. Nothing takes a note such as "sum" followed by a few amounts and asks what it comes to. The pieces can each be right while the assembly is wrong, and the assembly is what the user sees.

The functions to exercise already exist in KeywordCalculator: summedValue decides which number a line gives, addToSummary files one line under the note's keyword, and summarize walks a whole note. KeywordSummary then turns the collected values and counts into a result. I want one slot per level, because a failure in the whole-note test alone does not say whether the line rule or the walk is at fault.

For summedValue the important distinction is between a computed value that replaces the typed number, one that suppresses it, and one that defers to it. A plain 12 replaces it. A colour, or a value presented as a date, gives none. A clock time or a date without the date presentation falls back to the last number. A percentage, a base-16 integer and a clock-style duration have no temporal kind, so they count with their number. I make each of these a table row.

The fallback is a callable, and its contract says that it is asked only when needed. Comparing the returned number alone misses a version that always calls it and then discards the answer. The slot therefore records whether the callable ran, and each row states whether it should. The callable returns 7, a number that no computed value in the table uses, so the source of the result is unambiguous.

For addToSummary I feed the same three lines to every keyword: a ticked box with a computed 12, an open box whose last number is 7, and a line with neither box nor number. A list must give one checked item out of two, a count must give three, a sum must give 19 and an average 9.5. Using identical input makes the keyword the only variable, and it also shows that the ticked box does not exclude a line from a sum.

To compare whole summaries I add a small text helper, describe, next to show. It prints the keyword, the checked and total counts, the values and the result, so the sum case above reads "sum 0/0 [12 7] 19". KeywordSummary has its own equality, but a failed comparison of two such objects probably prints little of use, whereas two strings show which field is off. It relies on show for the numbers, so an absent result prints as none.

The whole-note table starts with texts that are not keyword notes at all: the empty text, an ordinary first line, and a keyword on the second line. Each must give none. Then come the ordinary notes. For "liste" with an open box, two ticked boxes and a bare line, the expected text is "list 2/3 [] none". Today no slot passes such a note to summarize, so that text is not compared with anything.

The edge cases worth pinning are the notes that hold just the keyword. A sum of nothing is 0, a count of nothing is 0, but an average of nothing has no result, since there is nothing to divide by. Those three are easy to blur together in a refactoring. I also include headings, a rule and fenced blocks with content that would change the figure if it leaked in, and a sum whose date and colours must not contribute.

I deliberately leave quote lines out of the whole-note table. The structural test takes a flag for them, and which way summarize sets it still has to be checked before anyone writes an expectation. Guessing would produce either a false failure or a test that fixes behaviour nobody has confirmed.

There are several ways into summarize: with finished results, with a calculation context, and with a time zone and a locale. With calculations off they should agree, so each row goes through all of them. With calculations on, a note that neither sums nor averages should be unaffected, and the slot checks this as well, using sumsValues to choose the rows. That helper gets its own check beside the keyword tables, where exactly sum and avg must qualify and an absent keyword must not.

The same slot compares KeywordSummary::resultOf with result(). The first works from counts and a running sum, the second from the list of values, and they are meant to be the same number. Doing this on every row that yields a summary covers the empty notes too, where a division by zero would otherwise be the likely slip.

The case with computed results needs its own slot. I could switch calculations on and let the engine evaluate the lines, but then the expectation depends on what the calculator accepts, which is another subject. Building the CalcResult entries by hand, with ranges taken from TextLines::split, isolates the question of how results are matched to lines. The context in the other slot has a fixed instant and UTC for a similar reason: the clock of the machine should not matter.

The note in that slot is "sum" followed by "3 * 4", "Loyer 800", "a 3 b 4" and "5 kg". Without results it gives "sum 0/0 [4 800 4 5] 813", because each line offers its last number. With 12 for the first of these lines, a clock time for the third and a presented date for the last, it gives "sum 0/0 [12 800 4] 816". The line without a result keeps its 800, so a mismatch by position in the list rather than by range shows up at once.

That note also mixes CR LF with LF endings on purpose. The recorded ranges must be 5+5, 12+9 and 22+7, start plus length with the terminator excluded. An off-by-one in the CR LF handling shifts the later starts, and a range that includes the terminator changes the lengths. Beyond this, the work needs a few includes, a metatype declaration so that an optional CalcValue can be a table column, and a sentence in the opening comment. The existing checks keep their expectations.

@@ -6,13 +6,19 @@
  * 30000 random lines through the hand-written KeywordCalculator functions and the KeywordPatterns
  * references, and stops at the first disagreement. formatAgreesWithIcu and noGroupingInAnyLocale
  * hold KeywordFormatter to ICU across many locales, and colorFunctionCaseClosure asks ICU which
- * characters fold onto the colour-function letters.
+ * characters fold onto the colour-function letters. The summary slots cover what a keyword note
+ * adds up to, first line by line and then for whole notes; the computed results they use are
+ * built by hand, so the calculator's own reading of a line is not under test here.
  */
 #include "../../../fuzz/FuzzInput.h"
 #include "core/calc/CalcColor.h"
+#include "core/calc/CalcContext.h"
+#include "core/calc/CalcValue.h"
+#include "core/eval/CalcResult.h"
 #include "core/eval/FenceTracker.h"
 #include "core/eval/KeywordCalculator.h"
 #include "core/eval/KeywordFormatter.h"
+#include "core/eval/KeywordSummary.h"
 #include "core/eval/NoteKeyword.h"
 #include "core/text/CharClass.h"
 #include "core/text/TextLines.h"
@@ -31,6 +37,7 @@
 // Lets the optional types serve as table columns and QFETCH targets.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<CalcValue>)
 
 namespace {
 
@@ -137,6 +144,20 @@
     return v ? QString::number(*v, 'g', 17) : QStringLiteral("none");
 }
 
+// A summary as "keyword checked/items [values] result", so a failure shows every field but the
+// line ranges; none marks a note without keyword.
+QString describe(const std::optional<KeywordSummary> &summary)
+{
+    if (!summary) return QStringLiteral("none");
+    QStringList values;
+    for (const LineValue &v : summary->values)
+        values << show(v.value);
+    return QStringLiteral("%1 %2/%3 [%4] %5")
+        .arg(summary->keyword.rawValue(), QString::number(summary->checkedCount),
+             QString::number(summary->itemCount), values.join(QLatin1Char(' ')),
+             show(summary->result()));
+}
+
 } // namespace
 
 class TestKeywordCalculator : public QObject {
@@ -192,6 +213,12 @@
         QCOMPARE(NoteKeyword::fromRawValue(u"avg"), std::optional<NoteKeyword>(NoteKeyword::avg));
         QVERIFY(!NoteKeyword::fromRawValue(u"moyenne"));
         QVERIFY(!NoteKeyword::fromRawValue(u"AVG"));
+        // Only sum and avg add up their lines' numbers; no keyword adds up nothing.
+        QStringList summing;
+        for (NoteKeyword k : NoteKeyword::allCases())
+            if (KeywordCalculator::sumsValues(k)) summing << QString(k.rawValue());
+        QCOMPARE(summing.join(QLatin1Char(' ')), QStringLiteral("sum avg"));
+        QVERIFY(!KeywordCalculator::sumsValues(std::nullopt));
     }
 
     // Fence lines are never content, nor is anything between an opening fence and its close. A
@@ -349,6 +376,54 @@
         QCOMPARE(show(KeywordCalculator::value(content)), show(value));
     }
 
+    // A computed value replaces the line's last number, a colour or a value shown as a date gives
+    // none, and another time or date leaves the last number, here always 7, in place.
+    void summedValue_data()
+    {
+        QTest::addColumn<std::optional<CalcValue>>("computed");
+        QTest::addColumn<std::optional<double>>("value");
+        QTest::addColumn<bool>("asked"); // whether the last number is looked up
+        using C = std::optional<CalcValue>;
+        using V = std::optional<double>;
+        CalcValue percent(0.1);
+        percent.isPercent = true;
+        CalcValue duration(5400);
+        duration.clockStyle = true;
+        CalcValue time(30600);
+        time.temporal = CalcValue::Temporal::clock;
+        CalcValue day(762652800);
+        day.temporal = CalcValue::Temporal::date;
+        const CalcValue radix(255, std::nullopt, CalcPresentation::radix(16));
+        const CalcValue shownDate(1000, std::nullopt, CalcPresentation::date(true));
+        const CalcValue colour(0, std::nullopt,
+                               CalcPresentation::color(CalcRgba(), CalcColorStyle::hex));
+        QTest::newRow("no result") << C() << V(7) << true;
+        QTest::newRow("plain number") << C(CalcValue(12)) << V(12) << false;
+        QTest::newRow("percentage") << C(percent) << V(0.1) << false;
+        QTest::newRow("other base") << C(radix) << V(255) << false;
+        QTest::newRow("clock-style duration") << C(duration) << V(5400) << false;
+        QTest::newRow("clock time") << C(time) << V(7) << true;
+        QTest::newRow("day") << C(day) << V(7) << true;
+        QTest::newRow("number shown as a date") << C(shownDate) << V() << false;
+        QTest::newRow("colour") << C(colour) << V() << false;
+    }
+    // Also checks that the last number is asked for only where it is used.
+    void summedValue()
+    {
+        QFETCH(std::optional<CalcValue>, computed);
+        QFETCH(std::optional<double>, value);
+        QFETCH(bool, asked);
+        bool called = false;
+        const auto lastNumber = [&called]() -> std::optional<double> {
+            called = true;
+            return 7.0;
+        };
+        const std::optional<double> got =
+            KeywordCalculator::summedValue(computed ? &*computed : nullptr, lastNumber);
+        QCOMPARE(show(got), show(value));
+        QCOMPARE(called, asked);
+    }
+
     // Three-group and four-group forms with one repeated separator pass after horizontal blanks
     // are trimmed, and so does a trailing vertical tab. Two groups, mixed separators, a trailing
     // separator or a letter fail.
@@ -375,6 +450,33 @@
         QCOMPARE(
             KeywordPatterns::dateLike().contains(CharClass::trimmedHorizontal(QStringView(text))),
             date);
+    }
+
+    // The same three lines under each keyword, so only the keyword makes the difference.
+    void addToSummary_data()
+    {
+        QTest::addColumn<int>("keyword");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("list") << int(NoteKeyword::list) << "list 1/2 [] none";
+        QTest::newRow("sum") << int(NoteKeyword::sum) << "sum 0/0 [12 7] 19";
+        QTest::newRow("avg") << int(NoteKeyword::avg) << "avg 0/0 [12 7] 9.5";
+        QTest::newRow("count") << int(NoteKeyword::count) << "count 0/3 [] 3";
+    }
+    // A ticked box that computes 12, an open box whose last number is 7, and a line with neither
+    // box nor number.
+    void addToSummary()
+    {
+        QFETCH(int, keyword);
+        QFETCH(QString, expected);
+        KeywordSummary summary;
+        summary.keyword = NoteKeyword::Value(keyword);
+        const CalcValue twelve(12);
+        const auto seven = []() -> std::optional<double> { return 7.0; };
+        const auto nothing = []() -> std::optional<double> { return std::nullopt; };
+        KeywordCalculator::addToSummary(summary, TextRange{4, 5}, true, &twelve, seven);
+        KeywordCalculator::addToSummary(summary, TextRange{10, 5}, false, nullptr, seven);
+        KeywordCalculator::addToSummary(summary, TextRange{16, 5}, std::nullopt, nullptr, nothing);
+        QCOMPARE(describe(summary), expected);
     }
 
     // The hand-written matchers agree with the patterns.
@@ -417,6 +519,56 @@
         }
     }
 
+    // Whole notes without computed results. Headings, rules, blank lines and fenced blocks add
+    // nothing, and with the keyword alone a sum and a count are 0 while an average has no result.
+    void summarize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty text") << "" << "none";
+        QTest::newRow("no keyword") << "courses\n- [ ] a" << "none";
+        QTest::newRow("keyword on the second line") << "\nsum\n3" << "none";
+        QTest::newRow("list") << "liste\n- [ ] a\n- [x] b\n* [X] c\nd" << "list 2/3 [] none";
+        QTest::newRow("count") << "compte\na\n\n# Titre\n---\nb" << "count 0/2 [] 2";
+        QTest::newRow("count, fence") << "count\na\n```\nb\n```\nc" << "count 0/2 [] 2";
+        QTest::newRow("sum") << "somme\nLoyer 800\n1 234,5\nLoyer"
+                             << "sum 0/0 [800 1234.5] 2034.5";
+        QTest::newRow("sum of tasks") << "sum\n- [x] 7\n- [ ] 3 kg\n- 4" << "sum 0/0 [7 3 4] 14";
+        QTest::newRow("sum, date and colours")
+            << "sum\n12/03/2024\nrgb(1, 2, 3)\n#ff0000\n5" << "sum 0/0 [5] 5";
+        QTest::newRow("sum, heading and fence")
+            << "sum\n# 2024\n~~~\n9\n~~~\n5" << "sum 0/0 [5] 5";
+        QTest::newRow("average") << "avg\n3 kg\nLoyer\na 3 b 4" << "avg 0/0 [3 4] 3.5";
+        QTest::newRow("sum alone") << "sum" << "sum 0/0 [] 0";
+        QTest::newRow("average alone") << "moyenne" << "avg 0/0 [] none";
+        QTest::newRow("count alone") << "count" << "count 0/0 [] 0";
+    }
+    // Every way into summarize gives the same with calculations off; with calculations on, notes
+    // that add up no numbers must not change.
+    void summarize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString locale = QStringLiteral("fr_FR");
+        const CalcContext context(
+            QDateTime(QDate(2025, 3, 1), QTime(10, 0), QTimeZone::utc()), CalcCalendar(), locale);
+        const auto got = KeywordCalculator::summarize(text, QList<CalcResult>());
+        QCOMPARE(describe(got), expected);
+        QCOMPARE(describe(KeywordCalculator::summarize(text, false, context)), expected);
+        QCOMPARE(describe(KeywordCalculator::summarize(text, false, QTimeZone::utc(), locale)),
+                 expected);
+        if (!KeywordCalculator::sumsValues(NoteKeyword::detect(text)))
+            QCOMPARE(describe(KeywordCalculator::summarize(text, true, context)), expected);
+        if (!got) return;
+        // The result worked out from the counts and the sum is the one worked out from the values.
+        double sum = 0;
+        for (const LineValue &v : got->values)
+            sum += v.value;
+        QCOMPARE(show(KeywordSummary::resultOf(got->keyword, got->itemCount, sum,
+                                               got->values.size())),
+                 show(got->result()));
+    }
+
     // Only these characters match the colour functions' letters when case is
     // ignored.
     void colorFunctionCaseClosure()
@@ -435,6 +587,32 @@
             for (QChar c : expected)
                 QVERIFY(set.contains(c.unicode()));
         }
+    }
+
+    // Computed results go to the lines whose ranges they carry: 12 replaces the 4 of "3 * 4", the
+    // line without result keeps its 800, the clock time leaves the 4, and the date drops the 5.
+    void summarizeUsesResults()
+    {
+        const QString text = QStringLiteral("sum\r\n3 * 4\r\nLoyer 800\na 3 b 4\n5 kg\n");
+        const QList<TextLines::Line> lines = TextLines::split(text);
+        const auto result = [&lines](qsizetype i, const CalcValue &value) {
+            return CalcResult{
+                {lines[i].start, lines[i].contentLength()}, value, QString(), QString()};
+        };
+        CalcValue time(30600);
+        time.temporal = CalcValue::Temporal::clock;
+        const CalcValue date(1000, std::nullopt, CalcPresentation::date(true));
+        const QList<CalcResult> evaluated = {result(1, CalcValue(12)), result(3, time),
+                                             result(4, date)};
+        QCOMPARE(describe(KeywordCalculator::summarize(text, QList<CalcResult>())),
+                 QStringLiteral("sum 0/0 [4 800 4 5] 813"));
+        const auto summary = KeywordCalculator::summarize(text, evaluated);
+        QCOMPARE(describe(summary), QStringLiteral("sum 0/0 [12 800 4] 816"));
+        // Start and length of each contributing line, its CR LF or LF excluded.
+        QStringList ranges;
+        for (const LineValue &v : summary->values)
+            ranges << QStringLiteral("%1+%2").arg(v.line.location).arg(v.line.length);
+        QCOMPARE(ranges.join(QLatin1Char(' ')), QStringLiteral("5+5 12+9 22+7"));
     }
 
     // Numbers of one or more keep at most two decimals, and 0.123456 gives 0,1235. The exponent
